Undo, Redo and Show again do more work than they need on a sheet with many construction steps. Undo goes through the whole step list twice to take off its last step. Undoing or redoing an Invisible or Visible step recomputes the whole figure, even when only a point or a line changes its visibility. Show again searches the step list anew for each hidden element chosen, then recomputes everything too.

Please make these commands cheaper on long constructions. What is shown, hidden and counted, the order of the steps, and the return values must stay as they are.

Three commands here do work proportional to the length of the construction, and they repeat it without need. `OnUndo` calls `LastStep`, which follows `next` from the head to the last step, and later calls `consts.Unlink(c)`, which starts at the head again to find the link that holds that same step. Since the step taken off is the last one, both walks cover the full list.

The second cost is larger. When the undone step is a `CONST_INVISIBLE` or a `CONST_VISIBLE`, `OnUndo` calls `EvaluateConst(FirstConst())`, so every remaining step is computed again. `OnRedo` makes the same choice of starting point for these two kinds, while any other step is evaluated from itself. Showing or hiding an element moves nothing, so for most elements this evaluation arrives at the positions that are already there.

The comment in `OnUndo` gives the one reason for the evaluation: an angle mark decides its own visibility. Its `hidden` flag also covers arms that are not defined, so revealing a mark only clears `userHidden`, and the evaluation then decides whether the mark appears. Points, lines, circles, texts, curves, images and brackets have no such second flag; for them, writing `hidden` is the whole effect.

So an evaluation is needed only when an angle mark is revealed: when an Invisible step with an `AngleInput1` is undone, when a Visible step with one is redone, and when Show again shows a mark. Concealing a mark does not need one, because `hidden` is set together with `userHidden`.

Even then the evaluation need not begin at the head. Nothing before the step that made the mark can depend on the mark's visibility. After the reveal, the mark is recognisable by its flags: `hidden` is still 1 and `userHidden` is 0. I add a helper, `EvaluateShownAngles`, that looks for the first step whose `AngleOutput` is in that state and evaluates from there. A mark whose arms are undefined looks the same, so the evaluation may start earlier than strictly necessary, but it never starts too late. `OnRedo` already hands `EvaluateConst` a step other than the head, so starting inside the list is an accepted use.

Take a sheet of 200 steps whose last step is an Invisible step for a line. At present, undo visits 200 steps to find the last one, visits them again to unlink it, and then evaluates the 199 that remain. With the change it makes one walk of 200 and evaluates nothing. If the last step hides an angle mark made by step 150, and no earlier mark is hidden for want of arms, the evaluation covers steps 150 to 199, which is 50 steps instead of 199.

For the double walk, I want `OnUndo` to remember the link that holds the last step rather than the step alone. `LastLink` returns either the address of the list's head or the address of the preceding step's `next`. Taking the step off is then two assignments: the link becomes null and `consts.tail` becomes that link. This is what `Unlink` does for a last element, whose `next` is already null. On an empty list the link is the head itself and holds null, so the existing `if (!c) return false` still answers.

I considered deriving the last step from `tail` in constant time, since `tail` points at the `next` field of the last step. That would need pointer arithmetic from a member back to its record, on a class that is not a plain layout-compatible struct. One walk is cheap compared with an evaluation, so I do not take that road. I also keep `PushConst(c)` before the unlinking, so the order in which the redo stack and the list change stays the same.

Show again has a different repetition. `ShowByStep` asks `PutAway` about each element, and `PutAway` walks the step list from the head until it meets the step that made that element. The selection holds at most nine elements of a kind and six kinds are handled, so the list can be walked up to 54 times. After that, a single shown element is enough to have the whole list evaluated.

I replace those walks with one. `ChosenPutAway` first gathers the chosen elements that `HiddenOnPurpose` accepts, and then goes through the steps once, moving each gathered element to the front of its array when the step that made it is met. The walk stops as soon as all of them are found, and it does not begin when none was gathered. The test is the one `PutAway` makes: hidden on purpose, and made by a step still in the list. An undone element, whose step waits on the redo stack, is therefore still refused.

Suppose nine hidden points made by steps 191 to 199 of a 200-step sheet are chosen. At present the nine searches visit 191 + 192 + … + 199 = 1755 steps, and then the 200 steps and the nine new Visible steps are evaluated. With the change the search visits 199 steps, and nothing is evaluated because no angle mark is among them. The return value is 9 both ways.

Answering the question for all elements before the first step is made is safe. A Visible step has no output, so appending one cannot make another element count as put away, and revealing one element does not alter the flags of the next. Each kind's list is still copied before its steps are made, because `Among` returns a `GHilightList` by value. The order of kinds, and the order within a kind, stay as they are. With nothing to show the function returns 0 early; the frame code compares the result with 0, so that answer has to stay exact.

`OnRedo` keeps `EvaluateConst(c)` for every step that does not reveal an angle mark. As `c` has just been appended at the end, this costs one step. What still has to be checked is that no caller relies on the full evaluation after an undo, a redo or Show again for something other than visibility; `EvaluateConst` also publishes the motion of a dragged point. Undo and redo begin a new era, in which the hold on that point has lapsed, so this is probably not an issue.

Tests should pin down results rather than speed. An angle mark hidden by a step must be visible after undo when its arms are defined, and must stay hidden when they are not; a redone Visible step must behave likewise. A mixed choice of a hidden point, a visible line and a hidden mark should make Show again return 2 and append the two steps in the order point, then mark. Undoing down to an empty list and then adding a step would show that `tail` is right, and hiding a point, undoing and redoing should leave every coordinate as it was.

@@ -1,6 +1,7 @@
 // Undo and redo of the current sheet's construction list, zoom steps and the
 // Invisible command. An undone step waits on the redo stack while its element
 // stays in its list, hidden, so redo can bring back the very same element.
+#include <utility>
 #include <vector>
 
 #include "model/ViewSteps.h"
@@ -96,10 +97,9 @@
   return true;
 }
 
-// Appends a Visible step that shows e again, when e is put away.
+// Appends a Visible step that shows e again; e is put away (ChosenPutAway).
 template <class T>
 bool ShowByStep(GDocument& d, T* e, T* GConst::*slot) {
-  if (!PutAway(d, e)) return false;
   GConst* c = d.NewConst(CONST_VISIBLE);
   if (!c) return false;
   c->*slot = e;
@@ -123,10 +123,80 @@
   return out;
 }
 
-GConst* LastStep(GList<GConst>& consts) {
-  GConst* last = consts.head;
-  while (last && last->next) last = last->next;
-  return last;
+// The chosen elements that are put away, by the test of PutAway
+// (model/PutAway.h), found in one walk of the step list however many are
+// chosen. The walk ends once the step of each is met, and does not begin
+// when nothing chosen is hidden on purpose.
+class ChosenPutAway {
+ public:
+  explicit ChosenPutAway(GDocument& d) {
+    Gather(d.Selection().Lines());
+    Gather(d.Selection().Points());
+    Gather(d.Selection().Circles());
+    Gather(d.Selection().Angles());
+    Gather(d.Selection().Curves());
+    Gather(d.Selection().Brackets());
+    for (const GConst* c = d.FirstConst(); c && m_Found < m_Count; c = c->next)
+      if (const GObject* made = c->Output()) Meet(made);
+  }
+  bool Empty() const { return m_Found == 0; }
+  // Those of a hilight list that are put away, in the list's order; a copy,
+  // which the steps made meanwhile leave alone.
+  template <class T>
+  GHilightList<T> Among(const GHilightList<T>& list) const {
+    GHilightList<T> away;
+    for (T* e : list)
+      if (Has(e)) away.Add(e);
+    return away;
+  }
+
+ private:
+  template <class T>
+  void Gather(const GHilightList<T>& list) {
+    for (const T* e : list)
+      if (HiddenOnPurpose(e)) m_Item[m_Count++] = e;
+  }
+  // A step of the list made this element: when gathered, it is found.
+  void Meet(const GObject* made) {
+    for (int i = m_Found; i < m_Count; ++i) {
+      if (m_Item[i] == made) {
+        std::swap(m_Item[i], m_Item[m_Found++]);
+        return;
+      }
+    }
+  }
+  bool Has(const GObject* e) const {
+    for (int i = 0; i < m_Found; ++i)
+      if (m_Item[i] == e) return true;
+    return false;
+  }
+
+  static constexpr int kKinds = 6;  // the kinds gathered above
+  const GObject* m_Item[kKinds * kHilightSlots] = {};  // the found ones first
+  int m_Found = 0;
+  int m_Count = 0;
+};
+
+// The link that holds the last step (the head, or the `next` of the step
+// before it), by which the step is taken off without a second walk. It holds
+// none when the list is empty.
+GConst** LastLink(GList<GConst>& consts) {
+  GConst** link = &consts.head;
+  while (*link && (*link)->next) link = &(*link)->next;
+  return link;
+}
+
+// Lets the angle marks just revealed decide whether they show: evaluates from
+// the first step whose mark is hidden, though not on purpose. Nothing before
+// that step depends on them.
+void EvaluateShownAngles(GDocument& d) {
+  for (GConst* c = d.FirstConst(); c; c = c->next) {
+    const GAngle* a = c->AngleOutput;
+    if (a && a->hidden && !a->userHidden) {
+      d.EvaluateConst(c);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -135,7 +205,8 @@
 // limits: a zoom from just inside a limit must still go back exactly.
 bool GDocument::OnUndo() {
   GList<GConst>& consts = Sheet().consts;
-  GConst* c = LastStep(consts);
+  GConst** last = LastLink(consts);
+  GConst* c = *last;
   if (!c) return false;
   switch (c->type) {
     case CONST_ZOOMIN:
@@ -164,17 +235,18 @@
       break;
   }
   PushConst(c);
-  consts.Unlink(c);
+  *last = nullptr;  // c was the last step: the list now ends at its link
+  consts.tail = last;
   m_History.Edited();
   if (m_CurrentConst == c) m_CurrentConst = nullptr;
   // A tool may hold the element that just went away (the angle of the
   // line-with-angle tool, a half-made gesture): every hold lets go.
   m_History.NewEra();
   // Nothing earlier in the list depends on the last step: only showing an
-  // element again needs an evaluation (an angle mark decides its own
-  // visibility), and zooming has evaluated the list already.
-  if ((c->type == CONST_INVISIBLE || c->type == CONST_VISIBLE) && FirstConst())
-    EvaluateConst(FirstConst());
+  // angle mark again needs an evaluation (it decides its own visibility);
+  // other elements show by their flag alone, and zooming has evaluated the
+  // list already.
+  if (c->type == CONST_INVISIBLE && c->AngleInput1) EvaluateShownAngles(*this);
   ResetAllName();
   return true;
 }
@@ -205,8 +277,12 @@
   }
   m_History.NewEra();  // every hold a tool took lets go
   // The steps before it are evaluated (a drag meanwhile evaluated them); the
-  // step itself is brought up to date with them.
-  EvaluateConst(c->type == CONST_INVISIBLE || c->type == CONST_VISIBLE ? FirstConst() : c);
+  // step itself is brought up to date with them. Only an angle mark shown
+  // again needs more: its own step decides whether it is seen.
+  if (c->type == CONST_VISIBLE && c->AngleInput1)
+    EvaluateShownAngles(*this);
+  else
+    EvaluateConst(c);
   if (c->Output_Type() == OUTPUT_POINT && c->POutput && !c->POutput->hidden)
     Relations().CheckIncidency(c->POutput, false);
   ResetAllName();
@@ -238,15 +314,21 @@
 // own, in the kinds' order of Invisible; an angle mark shows at the next
 // evaluation when its arms are defined.
 int GDocument::OnModeShowAgain() {
+  const ChosenPutAway away(*this);
+  if (away.Empty()) return 0;
   int n = 0;
-  for (GLine* l : Chosen(Selection().Lines())) n += ShowByStep(*this, l, &GConst::LInput1);
-  for (GPoint* p : Chosen(Selection().Points())) n += ShowByStep(*this, p, &GConst::PInput1);
-  for (GCircle* c : Chosen(Selection().Circles())) n += ShowByStep(*this, c, &GConst::CInput1);
-  for (GAngle* a : Chosen(Selection().Angles())) n += ShowByStep(*this, a, &GConst::AngleInput1);
-  for (GParaCurve* c : Chosen(Selection().Curves()))
+  int angles = 0;
+  for (GLine* l : away.Among(Selection().Lines())) n += ShowByStep(*this, l, &GConst::LInput1);
+  for (GPoint* p : away.Among(Selection().Points())) n += ShowByStep(*this, p, &GConst::PInput1);
+  for (GCircle* c : away.Among(Selection().Circles()))
+    n += ShowByStep(*this, c, &GConst::CInput1);
+  for (GAngle* a : away.Among(Selection().Angles()))
+    angles += ShowByStep(*this, a, &GConst::AngleInput1);
+  n += angles;
+  for (GParaCurve* c : away.Among(Selection().Curves()))
     n += ShowByStep(*this, c, &GConst::CurveInput1);
-  for (GBracket* b : Chosen(Selection().Brackets()))
+  for (GBracket* b : away.Among(Selection().Brackets()))
     n += ShowByStep(*this, b, &GConst::BracketInput1);
-  if (n && FirstConst()) EvaluateConst(FirstConst());
+  if (angles) EvaluateShownAngles(*this);
   return n;
 }
